The registry tests check integer arrays only through the calls that look a name up on every access. Game code and host services can also look an array up once and then read and write through that integer view, and no test here would notice if the two ways disagreed. Please cover views of bound, host-owned and absent arrays: reads at the edges, stores that are kept, dropped or handed back to the registry, a name that has both an i32 and a u8 array, and a view refreshed after storage is created or grown. The existing checks stay.

The registry offers two routes to the same integer element. `registry_int_at` and `registry_set_int_at` look the name up on each call, while `registry_int_view` looks it up once and returns a `RegistryIntView` for a run of accesses. The checks I am touching use only the first route. The loop over `reads`, for example, compares `registry_int_at(c.key, 0, c.index)` with `c.expected` and stops there.

The gap matters because the view helpers carry their own copy of the rules. `registry_view_int_at` and `registry_view_store` are inline functions that repeat the bounds checks, the choice between i32 and u8, and the truncation to a byte. If a rule changes in the registry but not in those helpers, a caller holding a view gets a different answer from a caller using the name. Nothing would fail today, so I want the tests to hold the two routes together.

The simplest tool is a small helper beside `text_of`. `int_both_ways` takes a fresh view, reads the element by name, expects the view to agree, and returns the value read by name. Returning the value lets it stand where `registry_int_at` stands inside an existing `EXPECT_EQ`, so the old comparison is kept and the agreement check comes on top. I prefer this to a second table of expected values for views, because two tables could drift apart in the same way as the two routes.

In the `reads` table the helper covers the edges at no extra cost. The case `{ku, 1, 200}` currently shows that the by-name read widens the byte 200 to 200. With the helper, the view must also give 200, so a sign-extending read in the view would show up. The case `{ki, 9, 0}` now also checks that the view treats an index equal to the capacity as out of range. The case with `name_key("none")` takes a view of an absent name, which should read 0.

Rebinding deserves a check on the fields of the view itself. After `a` and then `b` are bound under one key, the present line shows that index 0 reads 5. A view taken at that moment should expose `b`, a capacity of 4 and no u8 array. Comparing the pointer is stricter than comparing one element, because it also proves that a caller writes into the game's current storage and not a copy. I do not read through a view taken before a rebind, since a registration invalidates it.

Stores need a table of their own, because `registry_view_store` has a return value with meaning: 1 says the store is settled, 0 says the caller must go through the registry. A dropped store can return either value, which is easy to get wrong. For a bound i32 array of two elements, index -1 is dropped and returns 1, but index 2 returns 0 because the view cannot tell a bound array from one that can grow. For a u8 array of three elements, index 3 returns 1, since the view drops that store itself.

I store `0x1FF` in every row so that one value separates the two element types. At index 1 of the i32 array it should read back as 511, and at index 2 of the u8 array as 255. After the loop I check `ints[1]` and `bytes[2]` directly, which shows that the game's memory has changed. The row for an absent name returns 0 and must leave nothing behind, so the array count stays at the two bound arrays. That is the point of calling `registry_view_store` directly here and not the wrapper, which would go on to create an array.

One name can have both an i32 and a u8 array, and then reads and stores differ. With `{10, 20}` as i32 and `{1, 2, 3, 4}` as u8, index 1 reads 20, index 2 falls through to the u8 array and reads 3, and index 4 reads 0. A store at index 2 does not fall through. The i32 array is bound and too short, so the value 99 is dropped and `bytes[2]` stays 3. I think this asymmetry is the likeliest thing for a later change to smooth over by accident, so it gets its own test.

The last new test follows a view through the creation of host storage. The view of `grown` starts without an i32 array and reads 0 at index 2. Calling `registry_view_set_int_at` with 7 at that index should return 1 and refresh the same view, which then reads 7. A store at index 1 fits in the storage just created, so it returns 0, and I read it back by name to show that the in-place write reached the registry. Index 5000 is beyond the new array, so the view has to be taken again once more.

Index 1048576 is the useful upper edge, because `kRegistryMaxReserve` is 1048576 elements and that index would need one more. The wrapper still returns 1, since it did go to the registry and take the view again, yet the value is dropped and both routes read 0. Reading through the refreshed view also gives ASan a chance to catch a stale pointer after the growth to index 5000. I leave the exact capacity of a grown array unchecked, because callers have no reason to depend on it.

Provisioned storage is the other kind of host-owned array. The test already confirms that `host` is non-null and that its 768 elements are zero. I add that a view of the same name exposes `host` itself, and that writing 6 at index 767 returns 0 and appears in `host[767]`. This relies on provisioning keeping its buffer in the record that the view finds, which is probably how it works, given that both go by key and field. If it did not, the host and the game would be using different memory, so it is worth pinning down.

None of this needs a new include, because `host/registry.h` already brings in the view declarations. The fixture resets the registry around each case, so the new names cannot leak into other tests, and the arrays I bind are static like the neighbouring ones. The opening comment describes what the tests look at, so it should mention views as well.

@@ -3,8 +3,9 @@
  * key, then read or written through the registry, and the tests look at both sides. Scalars,
  * arrays and string constants live in separate tables whose state outlasts a single test, so the
  * fixture empties them around every case. Names with no binding are covered too, since writing to
- * one makes the registry keep the value itself. The UTF-8 counting test is independent of that
- * shared state.
+ * one makes the registry keep the value itself. Integer views, which look an array up once for a
+ * run of accesses, are held to the same answers as the calls by name. The UTF-8 counting test is
+ * independent of that shared state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     void SetUp() override { registry_reset(); }
     void TearDown() override { registry_reset(); }
 };
+
+// Reads an element by name and through a view taken just now; the two must agree. Returns the value
+// read by name.
+int32_t int_both_ways(NameKey key, NameKey field, int32_t index) {
+    const RegistryIntView view = registry_int_view(key, field);
+    const int32_t by_name = registry_int_at(key, field, index);
+    EXPECT_EQ(registry_view_int_at(view, index), by_name) << index;
+    return by_name;
+}
 
 std::string text_of(NameKey key) {
     char* t = registry_text(key);
@@ -64,6 +74,11 @@
     // index 0 reads b[0], which is 5.
     EXPECT_EQ(registry_array_count(), 1);
     EXPECT_EQ(registry_int_at(k, 0, 0), 5);
+    // A view exposes the storage of the last binding, not a copy of it.
+    const RegistryIntView view = registry_int_view(k, 0);
+    EXPECT_EQ(view.i32, b);
+    EXPECT_EQ(view.i32_capacity, 4u);
+    EXPECT_EQ(view.has_u8, 0);
     // Absent storage or a non-positive capacity binds nothing.
     bind_i32_array(name_key("other"), 0, nullptr, 4);
     bind_i32_array(name_key("other"), 0, a, 0);
@@ -115,7 +130,7 @@
         int32_t index;
         int32_t expected;
     } reads[] = {{ku, -1, 0}, {ku, 1, 200}, {ku, 2, 255}, {ku, 4, 0}, {ki, 9, 0}, {name_key("none"), 0, 0}};
-    for (const Case& c : reads) EXPECT_EQ(registry_int_at(c.key, 0, c.index), c.expected) << c.index;
+    for (const Case& c : reads) EXPECT_EQ(int_both_ways(c.key, 0, c.index), c.expected) << c.index;
 
     // Beyond a bound array's capacity: dropped, nothing grows.
     registry_set_int_at(ki, 0, 9, 5);
@@ -145,6 +160,63 @@
     EXPECT_EQ(registry_f32_at(name_key("fl"), 0, 3), 0.5f);
     EXPECT_EQ(registry_f32_at(name_key("fl"), 0, -1), 0.0f);
     EXPECT_EQ(registry_f32_at(name_key("fl"), 0, 4), 0.0f);
+}
+
+TEST_F(RegistryTest, IntViewStoresSettleOrGoBackToTheRegistry) {
+    static int32_t ints[2];
+    static uint8_t bytes[3];
+    const NameKey ki = name_key("v.i"), ku = name_key("v.u");
+    bind_i32_array(ki, 0, ints, 2);
+    bind_u8_array(ku, 0, bytes, 3);
+    // settled is 1 when the view stored or dropped the value itself, 0 when the registry has to
+    // decide. Only the view is asked here, so the rows with 0 store nothing.
+    struct Case {
+        NameKey key;
+        int32_t index;
+        int32_t settled;
+        int32_t read_back;
+    } stores[] = {
+        {ki, 1, 1, 0x1FF}, {ki, -1, 1, 0}, {ki, 2, 0, 0},
+        {ku, 2, 1, 0xFF},  {ku, 3, 1, 0},  {name_key("none"), 0, 0, 0},
+    };
+    for (const Case& c : stores) {
+        EXPECT_EQ(registry_view_store(registry_int_view(c.key, 0), c.index, 0x1FF), c.settled) << c.index;
+        EXPECT_EQ(int_both_ways(c.key, 0, c.index), c.read_back) << c.index;
+    }
+    EXPECT_EQ(ints[1], 0x1FF);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(registry_array_count(), 2);
+}
+
+TEST_F(RegistryTest, IntViewsPreferI32AndOnlyReadsFallBackToU8) {
+    static int32_t ints[2] = {10, 20};
+    static uint8_t bytes[4] = {1, 2, 3, 4};
+    const NameKey k = name_key("both");
+    bind_i32_array(k, 0, ints, 2);
+    bind_u8_array(k, 0, bytes, 4);
+    EXPECT_EQ(int_both_ways(k, 0, 1), 20);
+    EXPECT_EQ(int_both_ways(k, 0, 2), 3);
+    EXPECT_EQ(int_both_ways(k, 0, 4), 0);
+    // The bound i32 array is too short for index 2, so the store is dropped.
+    RegistryIntView view = registry_int_view(k, 0);
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, 2, 99), 1);
+    EXPECT_EQ(bytes[2], 3);
+}
+
+TEST_F(RegistryTest, IntViewsAreTakenAgainWhenHostStorageChanges) {
+    const NameKey k = name_key("grown");
+    RegistryIntView view = registry_int_view(k, 0);
+    EXPECT_EQ(registry_view_int_at(view, 2), 0);
+    // The first store creates the array, the next fits in it, and index 5000 makes it grow.
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, 2, 7), 1);
+    EXPECT_EQ(registry_view_int_at(view, 2), 7);
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, 1, 8), 0);
+    EXPECT_EQ(registry_int_at(k, 0, 1), 8);
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, 5000, 9), 1);
+    EXPECT_EQ(registry_view_int_at(view, 5000), 9);
+    // One element over the limit: the view is taken again, but the value is dropped.
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, kRegistryMaxReserve, 1), 1);
+    EXPECT_EQ(int_both_ways(k, 0, kRegistryMaxReserve), 0);
 }
 
 TEST_F(RegistryTest, TextBuffersReadUpToTheirLength) {
@@ -272,6 +344,11 @@
     int32_t* host = registry_provision_i32(k, 0, 768);
     ASSERT_NE(host, nullptr);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(host[i], 0);
+    // A view of the name reaches that same storage, up to its last element.
+    RegistryIntView view = registry_int_view(k, 0);
+    EXPECT_EQ(view.i32, host);
+    EXPECT_EQ(registry_view_set_int_at(&view, k, 0, 767, 6), 0);
+    EXPECT_EQ(host[767], 6);
     EXPECT_EQ(registry_provision_u8(name_key("x"), 0, 0), nullptr);
 }
 
